The engine-stack test leaves much of what the loaded engines promise unchecked. For the compressed picture it only asks whether the output file exists. The full-size beautify export is not run at all, and neither is handing a picture to another program or saving one dropped on us. The thumbnail's height is not compared.

Please cover these through the lazily made engines, with an artifact's folder, action history and size metrics held to the promises of the engine interfaces. A forwarding mistake there would otherwise reach the user first.

The engines this test makes are stand-ins that load the module on first use and pass each call on to the real engine. Every operation therefore has its own piece of forwarding, with its own arguments, and a mistake in one says nothing about the others. What the test proves is limited to the operations it calls and to what it asks about their results.

For the compressor it asks very little. After the successful outcome and `isLoaded()`, the check on the artifact itself is that `outputURL` exists. An artifact whose file landed in the wrong folder would pass, and so would one with an empty `actionHistory` or no `sizeMetrics`. The interface in `EngineProtocols.h` promises more for every operation that returns an artifact: the output lies in the given folder under a name that was free, the history holds exactly one action, and the metrics compare input with output.

On the beautify side, the preview is rendered and its size compared with 8 bytes, and then the test moves on to the cut-out of a missing file. `exportFullResolution`, the call that actually writes a beautified picture, is never made. The picture engine is in the same position. Its comment says that the application's windows and clipboard use it, yet only `picture` is called, which serves the windows. `transferData` and `saveDroppedPicture` are the calls for the clipboard, for drags and for drops.

I put the artifact promises into one helper, `expectPromisedArtifact`, because compress and export make the same ones and two copies of six checks would drift apart. It takes the operation's name and sets it with `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line whichever call was at fault. The existence check stays and becomes an `ASSERT_TRUE`: `file_size` on a missing output throws, and that would hide the plain message.

For the folder I compare with `std::filesystem::equivalent` instead of comparing path text. The temporary directory may be reached through a symbolic link, and an engine may resolve it. The promise is about the folder, not about its spelling. For the source, `photo.png` holds the 163 bytes of `kPicture`, so `originalBytes` must be 163. `outputBytes` is compared with the size of the file on disk, so the test needs no opinion on how small the compressor gets an 8 x 8 picture. An artifact that exists but carries no metrics passes today and fails at the `sizeMetrics` check afterwards.

The export belongs right after the preview, because the `beautifier` and the `config` are already there and the settings need not be repeated. I send it to the same `out` folder as the compressed picture on purpose. Both outputs derive from `photo.png`, so this is where an engine that ignored the rule about free names would overwrite a file. Comparing the two output paths catches exactly that, and reading the source again confirms that the export leaves it alone. I compare the paths as strings, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it in a failure message.

The thumbnail has a small hole. The comment says that a limit of 4 halves the picture to 4 x 4, but the checks cover only the width and the byte count. A `RasterPicture` with width 4, height 0 and 64 bytes of `rgba` satisfies both. Whoever draws it needs the height, so the height gets an expectation of 4 beside the width.

The clipboard and the drop go into a test of their own. They need neither the compressor nor the beautifier, and the first test stops at its first failed `ASSERT`, which would hide them. Its position matters, though: the first test's check that nothing is loaded holds only in a process where no engine has run yet. GoogleTest runs the tests of a suite in the order they are defined, so the new one has to follow it, and a comment there says so.

For the outgoing direction I ask for PNG only. The interface says that a `.png` file which really is PNG is handed over as its own bytes, and that a form not asked for is empty. So `png` must equal the 163 source bytes and `tiff` must have no bytes. That pins down both the data and the order of the two flags. If the flags were swapped on the way, `png` would come back empty and the first comparison would fail.

For the incoming direction I drop the same bytes twice under the stem `dropped`. The first file must be named `dropped.png` and the second `dropped_2.png`, as the interface spells out. I then drop them a third time declared as JPEG. The bytes are a perfectly good picture, but only the declared type's decoder may look at them, so the call has to fail with `imageDecodingFailed`. This is the most valuable of the three, because a decoder that guesses the type from the content would accept it.

All of these expectations come from the interface's own comments. I leave out anything they do not settle, such as the text of the error for the mislabelled drop or the exact names of the compressed and exported files. The tests now use `std::vector`, `std::int64_t` and more of `std::filesystem` directly, so the file should include those headers itself rather than rely on `EngineStack.h` to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 
@@ -30,6 +34,22 @@
                            "\x49\x45\x4e\x44\xae\x42\x60"
                            "\x82",
                            163);
+
+// What the engine interfaces promise for every operation that returns an artifact, checked for one that
+// `operation` made from `source` into `outputDirectory`.
+void expectPromisedArtifact(const char* operation, const ProcessedArtifact& artifact,
+                            const std::filesystem::path& source, const std::filesystem::path& outputDirectory) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(std::filesystem::exists(artifact.outputURL));
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(artifact.outputURL.parent_path(), outputDirectory));
+    EXPECT_EQ(artifact.actionHistory.size(), 1u);
+    ASSERT_TRUE(artifact.sizeMetrics.has_value());
+    EXPECT_EQ(artifact.sizeMetrics->originalBytes,
+              static_cast<std::int64_t>(std::filesystem::file_size(source)));
+    EXPECT_EQ(artifact.sizeMetrics->outputBytes,
+              static_cast<std::int64_t>(std::filesystem::file_size(artifact.outputURL)));
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
     // there is fine.
     ASSERT_TRUE(succeeded(compressed)) << std::get<Failure>(compressed).description;
     EXPECT_TRUE(EngineStack::isLoaded());
-    EXPECT_TRUE(std::filesystem::exists(std::get<ProcessedArtifact>(compressed).outputURL));
+    expectPromisedArtifact("compress", std::get<ProcessedArtifact>(compressed), picture, folder / "out");
     // The output goes to a folder of its own, and the source must still hold the same bytes
     // afterwards.
     EXPECT_EQ(test::readFile(picture), kPicture);
@@ -71,6 +91,17 @@
     // Index 0 is the success alternative, shorter to write than the vector type. Only the presence
     // of more than 8 bytes is checked, not what the preview shows.
     EXPECT_GT(std::get<0>(preview).size(), 8u);
+    // The same settings at full size, into the folder that already holds the compressed picture: the
+    // export must find a name of its own there.
+    const auto exported = test::boundedOutcome<ProcessedArtifact>([&](Completion<ProcessedArtifact> done) {
+        beautifier->exportFullResolution(picture, config, folder / "out", {}, std::move(done));
+    });
+    ASSERT_TRUE(succeeded(exported)) << std::get<Failure>(exported).description;
+    expectPromisedArtifact("exportFullResolution", std::get<ProcessedArtifact>(exported), picture,
+                           folder / "out");
+    EXPECT_NE(std::get<ProcessedArtifact>(exported).outputURL.string(),
+              std::get<ProcessedArtifact>(compressed).outputURL.string());
+    EXPECT_EQ(test::readFile(picture), kPicture);
     const auto missing = test::boundedOutcome<ProcessedArtifact>([&](Completion<ProcessedArtifact> done) {
         // The processor is a temporary: this handle to it is gone at the end of the statement,
         // whether or not the completion has run by then. The input is never written, so the call
@@ -91,8 +122,44 @@
     });
     ASSERT_TRUE(succeeded(thumbnail)) << std::get<Failure>(thumbnail).description;
     EXPECT_EQ(std::get<RasterPicture>(thumbnail).width, 4);
+    EXPECT_EQ(std::get<RasterPicture>(thumbnail).height, 4);
     // Four bytes a pixel and no padding between rows: 4 x 4 x 4 = 64 bytes.
     EXPECT_EQ(std::get<RasterPicture>(thumbnail).rgba.size(), 4u * 4 * 4);
+}
+
+// Uses an engine, so it has to stay after the test above, which needs a process without the stack.
+TEST(EngineStack, PicturesGoToOtherProgramsAndComeFromThem) {
+    const test::TestFolder folder;
+    const auto picture = folder.write("photo.png", kPicture);
+    const std::vector<std::uint8_t> pictureBytes(kPicture.begin(), kPicture.end());
+    const auto provider = makeLazyPictureProvider();
+
+    // A PNG file is handed over as its own bytes, and a form that was not asked for stays empty.
+    const auto transfer = test::boundedOutcome<PictureTransferData>([&](Completion<PictureTransferData> done) {
+        provider->transferData(picture, PictureTransferForms{true, false}, {}, std::move(done));
+    });
+    ASSERT_TRUE(succeeded(transfer)) << std::get<Failure>(transfer).description;
+    EXPECT_EQ(std::get<PictureTransferData>(transfer).png, pictureBytes);
+    EXPECT_TRUE(std::get<PictureTransferData>(transfer).tiff.empty());
+
+    const auto drop = [&](DroppedPictureType type) {
+        return test::boundedOutcome<std::filesystem::path>([&](Completion<std::filesystem::path> done) {
+            provider->saveDroppedPicture(DroppedPicture{type, pictureBytes, 0, 0}, folder / "drops", "dropped",
+                                         {}, std::move(done));
+        });
+    };
+    // The second drop finds the first one's name taken.
+    for (const char* name : {"dropped.png", "dropped_2.png"}) {
+        const auto saved = drop(DroppedPictureType::png);
+        ASSERT_TRUE(succeeded(saved)) << std::get<Failure>(saved).description;
+        EXPECT_EQ(std::get<std::filesystem::path>(saved).filename().string(), name);
+        EXPECT_TRUE(std::filesystem::exists(folder / "drops" / name));
+    }
+    // Only the declared type's decoder may read the bytes, so a PNG declared as a JPEG is refused.
+    const auto mislabelled = drop(DroppedPictureType::jpeg);
+    ASSERT_FALSE(succeeded(mislabelled));
+    ASSERT_TRUE(std::get<Failure>(mislabelled).error.has_value());
+    EXPECT_EQ(std::get<Failure>(mislabelled).error->errorCase(), QuilloryError::Case::imageDecodingFailed);
 }
 
 TEST(LoadableModule, AModuleThatIsNotThereIsAnErrorNotACrash) {
